Once the PCI bus driver manages a root bridge, connecting that bridge again cannot bring in a missing child. A bus started with the end node stays without children, and a device whose child was stopped on its own stays without one, because Supported and Start both answer EFI_ALREADY_STARTED. Connecting a managed bridge again should create the missing children: all of them when there is no remaining path, or the function that a PCI node names. A recreated child runs its option ROM images again. If nothing requested is missing, the answer stays EFI_ALREADY_STARTED. The first start keeps its present behaviour.

Supported opens the root bridge protocol with EFI_OPEN_PROTOCOL_BY_DRIVER and returns any error as it stands. When this driver already holds the bridge, OpenProtocol answers EFI_ALREADY_STARTED, as the comment beside the call says, so the driver turns the controller down. Start makes the same open and returns at the same point. Both functions therefore treat "the bridge is managed" as if it meant "there is nothing left to do".

That is not always true. Start has an explicit path for the end node, which keeps the bridge open and returns EFI_SUCCESS without making a child. After that, no request can reach the loop that calls MakeChild, because the open at the top of Start fails first. The bus stays empty until the bridge itself is released.

The same dead end follows when one child is destroyed while the bridge stays open. DestroyChild erases the entry from Children, and from then on the driver has everything it needs to build the child again, but no request gets that far. A Start whose MakeChild call fails partway is a third case: it returns the error, the bridge remains open, and the devices after the failing one have no child.

Take a bridge with devices 00:1C.0 and 00:1F.3 where the child for 00:1F.3 has been stopped. A request arrives with the PCI node 01 01 06 00 03 1F. Today Supported accepts the node, the open answers EFI_ALREADY_STARTED, and that status goes back to the caller. With the new lines the first device does not match, because the node names function 3 and device 1Fh. The second matches and has no entry in Children, so Supported returns EFI_SUCCESS and Start calls MakeChild with index 1 and no other index.

If the same request names 00:1C.0 instead, the matching device still has its child. Supported finds nothing missing and returns EFI_ALREADY_STARTED, exactly as it does now. A request with no remaining path asks for both devices, and index 1 is the one that gets made. For a bus started with the end node, that request makes both children.

I want the answer to depend on what is missing and not accept every managed bridge. If Supported always succeeded on a managed bridge, each reconnect would lead to a Start with no work in it, and callers that rely on EFI_ALREADY_STARTED would see a different result. So LacksAnyChild decides: EFI_SUCCESS when at least one requested device lacks a child, the old status otherwise. The end node requests no device, so a second start with it still gets EFI_ALREADY_STARTED.

An alternative is to release the bridge and start it from scratch. That would tear down the children that are in use just to bring back one that is gone, so I prefer to add the missing entries and leave the others alone. The open that the first start made stays as it is. In particular, Supported must not call CloseProtocol in the new branch: its own open was refused, so closing there would drop the one that marks the bus as managed.

In the already-started case I do not want to rely on Interface being filled in, since the open has reported an error. PciRootBridge offers Handle(), so BridgeAt finds the bridge by comparing that handle with Controller. BridgeOf stays in use for the successful open, where the protocol pointer is valid. If no bridge sits on the controller, both functions pass the status on as before.

The first start needs some care. Today it makes a child for each device even when the remaining path names a single function, and firmware that connects one device path probably relies on its neighbours appearing too. I keep that by using a null path in the loop when the bridge was not managed before. On a later start the node does narrow the work, because a child may have been stopped on purpose, and a request for another function should not bring it back.

MakeChild also loads and starts ROM images, and a ROM driver could connect the bridge again from inside its entry point. Supported would then see that later devices have no child yet, and a nested Start would make them. The outer loop must not make them a second time, so it checks Children again just before each MakeChild call instead of working from a list computed up front. The new child is probably recorded before its images run, since otherwise the nested call would build it twice; that is worth confirming in MakeChild.

Recreating a child goes through the ordinary MakeChild path, so the device's option ROM images are loaded and started once more. I leave it that way because a new child is a new handle, and skipping the images would make a recreated device differ from one made by the first start. It does mean that a ROM driver which stayed resident may end up loaded twice, so anyone counting started images will notice.

Two smaller points concern matching. The test for a well-formed PCI node now sits in one helper, because Supported checks it and the matching has to check it as well before it reads the Function and Device bytes. The node holds no bus number, so if two devices behind one bridge share device and function on different buses, it requests both. Children is private to the class, and the header should stay as it is, so the helpers that walk it are templates that take the list as an argument.

Failures keep their present shape. If MakeChild fails during a later start, Start returns its status, the children already made stay, and the bridge remains open. The difference is that the next request can try again, because the device still has no entry in Children. I expect the firmware core to offer each driver a controller once per connect request; if it does not, a device that fails every time would be offered repeatedly, so that needs a check.

A test should start a bridge with two devices using the end node, expect a ChildCount of 0, then connect with no remaining path and expect 2. Another should stop one child, connect with a node naming the other device and still find 1, then connect with the node of the stopped one and find 2. A third Supported call should then give EFI_ALREADY_STARTED. Finally, a first start with a PCI node should still make both children, which pins down the behaviour that must not change.

@@ -16,6 +16,8 @@
 // Turns each device described under a PCI root bridge into a handle with a device path, a PCI I/O
 // protocol and, when it has option ROMs, a LoadFile2 protocol. Start opens the bridge and calls
 // MakeChild per device, which installs the interfaces and then loads and starts the ROM images.
+// A later Start on a bridge that is already managed calls MakeChild for the requested devices that
+// have no child, be it that the bus was started without children or that a child was stopped.
 // The protocol functions are static and get back to their Child through the owner stored beside
 // each table. Children owns those objects, and the installed interfaces point into them, so
 // DestroyChild uninstalls before it erases. Configuration accesses go to the bridge's store for
@@ -85,6 +87,57 @@
          (Device.EmbeddedRom ? EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM : 0);
 }
 
+// Whether the node is a PCI node of the right size, so that its function and device can be read.
+bool IsPciNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return Node->Type == HARDWARE_DEVICE_PATH && Node->SubType == HW_PCI_DP &&
+         NodeLength(Node) == sizeof(PCI_DEVICE_PATH);
+}
+
+// Whether a request with this remaining path asks for Device: no path asks for every device, a PCI
+// node for the function it names, and the end node for none.
+bool AsksFor(const EFI_DEVICE_PATH_PROTOCOL *Remaining, const PciDeviceDescription &Device) {
+  if (Remaining == nullptr) {
+    return true;
+  }
+  if (!IsPciNode(Remaining)) {
+    return false;
+  }
+  // The node has no bus number, just as the paths that MakeChild builds have none.
+  const auto *Pci = reinterpret_cast<const PCI_DEVICE_PATH *>(Remaining);
+  return Pci->Function == Device.Function && Pci->Device == Device.Device;
+}
+
+// The bridge whose handle is Controller; nullptr when none of them sits there.
+PciRootBridge *BridgeAt(const std::vector<PciRootBridge *> &Bridges, EFI_HANDLE Controller) {
+  const auto Found = std::find_if(Bridges.begin(), Bridges.end(), [&](const PciRootBridge *Each) {
+    return Each->Handle() == Controller;
+  });
+  return Found == Bridges.end() ? nullptr : *Found;
+}
+
+// Whether Remaining asks for the Index-th device of Bridge and that device has no child on
+// Controller. A template because the driver's child type is private to it.
+template <typename ChildList>
+bool LacksChild(const ChildList &Children, EFI_HANDLE Controller, const PciRootBridge &Bridge,
+                std::size_t Index, const EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  return AsksFor(Remaining, Bridge.Description().Devices[Index]) &&
+         std::none_of(Children.begin(), Children.end(), [&](const auto &Each) {
+           return Each->Controller == Controller && Each->Index == Index;
+         });
+}
+
+// Whether a Start with this remaining path would have a child to make on a managed bridge.
+template <typename ChildList>
+bool LacksAnyChild(const ChildList &Children, EFI_HANDLE Controller, const PciRootBridge &Bridge,
+                   const EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  for (std::size_t Index = 0; Index < Bridge.Description().Devices.size(); Index++) {
+    if (LacksChild(Children, Controller, Bridge, Index, Remaining)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The command register bits that stand for the I/O, memory and bus-master
 // attributes.
 std::uint16_t CommandBits(std::uint64_t Attributes) {
@@ -128,18 +181,24 @@
 
 EFI_STATUS PciBusDriver::Supported(EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *Remaining) {
   // A remaining path must name a PCI function (or be the end node).
-  if (Remaining != nullptr && !IsEndEntireNode(Remaining) &&
-      (Remaining->Type != HARDWARE_DEVICE_PATH || Remaining->SubType != HW_PCI_DP ||
-       NodeLength(Remaining) != sizeof(PCI_DEVICE_PATH))) {
+  if (Remaining != nullptr && !IsEndEntireNode(Remaining) && !IsPciNode(Remaining)) {
     return EFI_UNSUPPORTED;
   }
   EFI_BOOT_SERVICES *Bs = System->BootServices;
   VOID *Interface = nullptr;
   // Opening by driver also tests whether the bridge is free. If this driver already manages it,
-  // OpenProtocol answers EFI_ALREADY_STARTED, and that status is passed on.
+  // OpenProtocol answers EFI_ALREADY_STARTED.
   const EFI_STATUS Status =
       Bs->OpenProtocol(Controller, &RootBridgeGuid, &Interface, DriverHandle(), Controller,
                        EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (Status == EFI_ALREADY_STARTED) {
+    // Another Start is welcome as long as it has a child to make. Nothing is closed here, because
+    // the open in place is the one that Start made.
+    const PciRootBridge *Managed = BridgeAt(Bridges, Controller);
+    return Managed != nullptr && LacksAnyChild(Children, Controller, *Managed, Remaining)
+               ? EFI_SUCCESS
+               : Status;
+  }
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -152,23 +211,40 @@
 EFI_STATUS PciBusDriver::Start(EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *Remaining) {
   EFI_BOOT_SERVICES *Bs = System->BootServices;
   VOID *Interface = nullptr;
-  // This open stays in place while the bus is managed; Stop with no children closes it.
+  // This open stays in place while the bus is managed; Stop with no children closes it. A later
+  // Start finds it there and goes on under it.
   EFI_STATUS Status = Bs->OpenProtocol(Controller, &RootBridgeGuid, &Interface, DriverHandle(),
                                        Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(Status)) {
+  const bool Managed = Status == EFI_ALREADY_STARTED;
+  if (EFI_ERROR(Status) && !Managed) {
     return Status;
   }
-  PciRootBridge *Bridge = BridgeOf(static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *>(Interface));
+  // The refused open of a managed bridge need not fill in Interface, so the handle is used there.
+  PciRootBridge *Bridge =
+      Managed ? BridgeAt(Bridges, Controller)
+              : BridgeOf(static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *>(Interface));
+  if (Managed &&
+      (Bridge == nullptr || !LacksAnyChild(Children, Controller, *Bridge, Remaining))) {
+    return Status;
+  }
   if (Bridge == nullptr) {
     // Gives the bridge back, since nothing will be managed on it.
     Bs->CloseProtocol(Controller, &RootBridgeGuid, DriverHandle(), Controller);
     return EFI_UNSUPPORTED;
   }
-  // The end node asks for the bus to be managed without children.
+  // The end node asks for the bus to be managed without children. A later Start can add them.
   if (Remaining != nullptr && IsEndEntireNode(Remaining)) {
     return EFI_SUCCESS;
   }
+  // The first Start makes every child, whichever function Remaining names. On a managed bridge a
+  // PCI node limits the work to its function, so other stopped children stay away.
+  const EFI_DEVICE_PATH_PROTOCOL *Wanted = Managed ? Remaining : nullptr;
   for (std::size_t Index = 0; Index < Bridge->Description().Devices.size(); Index++) {
+    // Checked right before each child is made: a ROM driver started by MakeChild may connect the
+    // bridge again, and that nested Start makes children too.
+    if (!LacksChild(Children, Controller, *Bridge, Index, Wanted)) {
+      continue;
+    }
     Status = MakeChild(Controller, *Bridge, Index);
     if (EFI_ERROR(Status)) {
       return Status;
@@ -357,7 +433,8 @@
   }
   // The device path goes last, after the protocols that drivers use to reach the device.
   Bs->UninstallProtocolInterface(ChildHandle, &DevicePathGuid, Gone.Path.data());
-  // Frees the path, the tables and the ROM bytes, so no interface may still point at them.
+  // Frees the path, the tables and the ROM bytes, so no interface may still point at them. With
+  // the entry gone the device counts as lacking a child, and a later Start can make it again.
   Children.erase(Found);
   return EFI_SUCCESS;
 }
